The picture benchmark prints one wall time per run, and that time covers both pictures and the social card together, so nobody can see which of them is slow. The comparison with Qt's WebP plugin is also uneven: our runs make the cover's fallback file and the social card, while the Qt run makes only the cuts. Please show each picture's and the card's own wall time, CPU time, file count and size beneath its run. Also add an uncached run that makes just the cuts, and have the Qt run report its file count too.

The benchmark exists to answer two questions: what publishing the pictures costs, and whether our own encoding holds up against Qt's plugin. At present it answers the first only as a lump sum. `prepareAll` adds every file and every byte into one pair of counters and returns a single string, and the child's main branch puts one elapsed time in front of that string. A slow background and a slow social card look the same from outside.

The second question gets an uneven answer. `prepareAll` passes `coverFallbackWidth(QSize(3024, 4032), 1)` for the cover, so the cover may also get a JPEG or PNG fallback, and it then calls `makeSocialCard`. `qtPluginOnly` says in its own comment that it has no cache and no fallback, and it makes no card either. Setting "cold, no cache" beside "Qt WebP plugin, same cuts" therefore compares different amounts of work, although the Qt label promises the same cuts.

I want both problems solved by one structure. A run should return a list of parts, each with a name, wall time, CPU time, file count and byte count, plus an error text that stays empty when everything works. The total line can then be computed from the parts in one place, instead of each function formatting its own sentence. That also gives the Qt run a file count, which it lacks today because it returns only "%1 KB".

The file count on the Qt side is more than decoration. The contract of `ReadyPicture` says that cuts which come out the same size appear once, and that of `PictureCut` says a box beyond the picture shrinks to fit. The Qt loop encodes whatever cut it is handed, once per cut. If the two counts ever differ, the reader knows at once that the times are not for the same set of files, and today there is nothing to show that.

For the even comparison I add a run called "cuts only, no cache". It goes through `prepareAll` with a flag that sets the fallback width to 0 and returns before the social card. A fallback width of 0 is already the documented way of asking for none, and the background uses it today, so no new behaviour is needed from the picture code. The alternative is to make the Qt function produce a fallback and a card as well, but that means imitating our card layout in Qt code, and the result would measure the imitation.

The part rows alone would not be enough for this. The background row happens to be comparable because the background has no fallback, but the cover's row in the full runs includes the fallback, and `preparePicture` makes both in one call. I cannot split that time from the outside, so a separate run is the honest way to get the cover's cuts alone. The existing cold runs stay as they are, because they show what a build really asks for.

CPU time per part matters because the program's own comment mentions Qt's worker threads, so wall time and CPU time can differ a good deal. Within the child I can read `getrusage` with `RUSAGE_SELF` at the start and the end of a part and take the difference, which counts all threads of the process. The parent already adds user and system time by hand from the `wait4` result, so I move that sum into a small helper that both sides use. Peak memory is different: it is a high-water mark for the whole process, so a part's row leaves that column blank rather than showing a figure that belongs partly to an earlier part.

The timer starts at the top of each loop pass, before the request is filled in or the Qt reader is opened. Decoding is therefore counted in both implementations, and the rows mean the same thing on both sides. Building the cut lists happens before the loop body, so it falls outside the parts but inside the total. The parts can add up to slightly less than the total, and that is expected.

The messages from child to parent have to change. Today the child prints seconds, a space and the outcome, and `measure` makes one `read` of at most 255 bytes and splits at the first space. With several lines, one `read` is not guaranteed to deliver everything, so I read until the child closes its end of the pipe. I also switch to tabs between fields, because a name like "social card" and an outcome like "9 files, 800 KB" both contain spaces. Both ends of this format live in the same program and are exec'd from the same binary, so nothing else should depend on it.

Take a made-up child that finishes in 1.5 seconds with 9 files and 800 KB. Under the present code it writes "1.500 9 files, 800 KB", and the parent prints one row with 1.500 as the wall time. Under the new code it writes the same two values with a tab between them, followed by one line each for background, cover and social card. The parent prints the same total row and then three indented rows, each with its own seconds, files and kilobytes.

Failure needs some care. Suppose the background succeeds and the cover fails. Today the row shows only the error text, and the background's work is lost. In the new form the total row still shows the error, and the background's row follows it, since that part did finish. Error texts could contain a line break or a tab, which would now be taken for a separator, so I pass them through `simplified()` before they go into the pipe. That only collapses whitespace.

A child that dies without writing must still give a sensible row. Splitting an empty byte array yields one empty element, so taking the first line is safe, and `value(1)` returns an empty array where the field is missing. A killed child still shows the signal's name where the outcome would be. A failed exec, which exits with 127, still shows an empty wall time and outcome, as it does now.

The dispatch on the run's name stays textual. "cuts only, no cache" contains "no cache", so it lands in the branch that passes an empty cache folder, and `startsWith` on "cuts only" supplies the flag. Under the present dispatch the same name would run the full work, fallback and card included. I place the run directly before the Qt one so that the two rows to compare are neighbours. The order of "cold, empty cache" and "from the cache" does not move, because the second depends on what the first stored.

There is no unit test for a benchmark, but a few things are worth checking by eye after a run. The file counts and kilobytes of a run's parts should add up to its total line, apart from the rounding down to whole kilobytes in each row. The cuts-only run should have no social card row, and its file count should match the Qt run's unless some cuts come out the same size. The first and third runs should report the same files and size as each other, since the same source and request always give the same bytes.

@@ -1,7 +1,8 @@
 // Times the published pictures of a funnel with a large background photo and a phone
-// photo as cover: cold (every cut encoded), from the cache, and the same cuts encoded
-// by Qt's WebP plugin for comparison. Each run is a child process, so its peak memory
-// is its own.
+// photo as cover: cold (every cut encoded), from the cache, and the cuts alone, once by
+// the build's code and once by Qt's WebP plugin for comparison. Each run is a child
+// process, so its peak memory is its own; under it stand the times of its parts, the two
+// pictures and the social card.
 //
 //   tandrel-bench-picture
 
@@ -90,6 +91,50 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One piece of a case's work: a picture in its cuts, or the social card.
+struct Part {
+    QString name;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, over all threads of the process
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What a case made, part by part. With an error, parts holds what was finished before it.
+struct Outcome {
+    QList<Part> parts;
+    QString error; // empty: the case succeeded
+};
+
+// Times one part, from the timer's construction to finish().
+class PartTimer {
+public:
+    PartTimer() { m_wall.start(); }
+    Part finish(const QString& name, int files, qint64 bytes) const {
+        return {name, double(m_wall.nsecsElapsed()) / 1e9, cpuSoFar() - m_cpu, files, bytes};
+    }
+
+private:
+    static double cpuSoFar() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return cpuSeconds(usage);
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpu = cpuSoFar();
+};
+
+QString filesAndSize(int files, qint64 bytes) {
+    return QStringLiteral("%1 files, %2 KB").arg(files).arg(bytes / 1024);
+}
+
 // The two encoded pictures one case works on, read from the files main wrote.
 struct Job {
     QByteArray background;
@@ -107,49 +152,59 @@
     return tandrel::coverCuts(QSize(3024, 4032), 1);
 }
 
-// What a build asks for: both pictures in their cuts, and the social card.
-QString prepareAll(const Job& job, const QString& cache) {
-    // Counts the files and bytes preparePicture returns for each picture: every variant plus the
-    // fallback when there is one; the background asks for a fallback width of 0.
-    qint64 bytes = 0;
-    int files = 0;
+// What a build asks for: both pictures in their cuts, and the social card. cutsOnly leaves
+// out the cover's fallback and the card, which is the work qtPluginOnly does.
+Outcome prepareAll(const Job& job, const QString& cache, bool cutsOnly) {
+    Outcome outcome;
     for (const auto& [source, stem, cuts, fallback] :
          {std::tuple{job.background, QStringLiteral("background"), backgroundCuts(), 0},
           std::tuple{job.cover, QStringLiteral("cover"), coverCuts(),
                      coverFallbackWidth(QSize(3024, 4032), 1)}}) {
+        const PartTimer timer;
         PictureRequest request;
         request.source = source;
         request.sourcePath = stem + QStringLiteral(".jpg");
         request.stem = stem;
         request.cuts = cuts;
-        request.fallbackWidth = fallback;
+        request.fallbackWidth = cutsOnly ? 0 : fallback;
         const auto ready = preparePicture(request, cache);
         // Any failure becomes the outcome printed for the case.
-        if (!ready)
-            return ready.error();
+        if (!ready) {
+            outcome.error = ready.error();
+            return outcome;
+        }
+        // Counts the files and bytes preparePicture returns: every variant plus the fallback
+        // when there is one; the background asks for a fallback width of 0.
+        qint64 bytes = ready->fallback ? ready->fallback->bytes.size() : 0;
         for (const PictureFile& file : ready->variants)
             bytes += file.bytes.size();
-        bytes += ready->fallback ? ready->fallback->bytes.size() : 0;
-        files += int(ready->variants.size()) + (ready->fallback ? 1 : 0);
-    }
-    // The social card is made from both pictures on black and adds one file and its bytes to the
-    // totals.
+        const int files = int(ready->variants.size()) + (ready->fallback ? 1 : 0);
+        outcome.parts.append(timer.finish(stem, files, bytes));
+    }
+    if (cutsOnly)
+        return outcome;
+    // The social card is made from both pictures on black and is a part of one file.
+    const PartTimer timer;
     const auto card =
         makeSocialCard(job.cover, job.background, Qt::black, QStringLiteral("card.jpg"), cache);
-    if (!card)
-        return card.error();
-    return QStringLiteral("%1 files, %2 KB")
-        .arg(files + 1)
-        .arg((bytes + card->bytes.size()) / 1024);
+    if (!card) {
+        outcome.error = card.error();
+        return outcome;
+    }
+    outcome.parts.append(timer.finish(QStringLiteral("social card"), 1, card->bytes.size()));
+    return outcome;
 }
 
 // The same cuts through Qt alone: its reader, smooth scaling, its WebP plugin.
-QString qtPluginOnly(const Job& job) {
-    // No cache and no fallback: each cut is decoded, scaled and encoded once, for comparison with
-    // prepareAll's variants.
-    qint64 bytes = 0;
-    for (const auto& [source, cuts] :
-         {std::pair{job.background, backgroundCuts()}, std::pair{job.cover, coverCuts()}}) {
+Outcome qtPluginOnly(const Job& job) {
+    // No cache and no fallback: each picture is decoded once, each cut scaled and encoded once,
+    // for comparison with prepareAll's cutsOnly.
+    Outcome outcome;
+    for (const auto& [source, stem, cuts] :
+         {std::tuple{job.background, QStringLiteral("background"), backgroundCuts()},
+          std::tuple{job.cover, QStringLiteral("cover"), coverCuts()}}) {
+        const PartTimer timer;
+        qint64 bytes = 0;
         QBuffer buffer;
         buffer.setData(source);
         buffer.open(QIODevice::ReadOnly);
@@ -174,12 +229,15 @@
             // Quality 78 for every cut; a failed write ends the case with the writer's error text
             // as outcome.
             writer.setQuality(78);
-            if (!writer.write(scaled.copy(QRect(QPoint(), box))))
-                return writer.errorString();
+            if (!writer.write(scaled.copy(QRect(QPoint(), box)))) {
+                outcome.error = writer.errorString();
+                return outcome;
+            }
             bytes += out.size();
         }
-    }
-    return QStringLiteral("%1 KB").arg(bytes / 1024);
+        outcome.parts.append(timer.finish(stem, int(cuts.size()), bytes));
+    }
+    return outcome;
 }
 
 // Runs one case in a fresh process (exec, since Qt's worker threads do not survive a
@@ -198,22 +256,29 @@
         _exit(127);
     }
     close(ends[1]);
-    char buffer[256] = {};
-    const ssize_t got = read(ends[0], buffer, sizeof buffer - 1);
+    // The case prints several lines, so the pipe is read until the child closes its end.
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, qsizetype(got));
     close(ends[0]);
     int status = 0;
     rusage usage{};
     // wait4 gives that child's CPU time and peak memory alone.
     wait4(child, &status, 0, &usage);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const QByteArray line = QByteArray(buffer, got > 0 ? qsizetype(got) : 0).trimmed();
-    const qsizetype space = line.indexOf(' ');
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> total = lines.first().split('\t');
     // A killed child shows the signal's name where the outcome would be.
-    std::printf("%-28s %8s s %7.2f s %7.0f MB  %s\n", name, line.left(space).constData(), cpu,
-                double(usage.ru_maxrss) / 1024.0,
-                WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                    : line.mid(space + 1).constData());
+    std::printf("%-28s %8s s %7.2f s %7.0f MB  %s\n", name, total.first().constData(),
+                cpuSeconds(usage), double(usage.ru_maxrss) / 1024.0,
+                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : total.value(1).constData());
+    // The parts leave the peak column blank: the peak is the whole process's.
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> part = line.split('\t');
+        std::printf("  %-26s %8s s %7s s %10s  %s\n", part.value(0).constData(),
+                    part.value(1).constData(), part.value(2).constData(), "",
+                    part.value(3).constData());
+    }
 }
 
 QByteArray readAll(const QString& path) {
@@ -227,7 +292,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Called as self --case name folder, the program runs one case and prints seconds and outcome,
-    // which measure reads from the pipe.
+    // then a line for each part with its name, wall seconds, CPU seconds and outcome. Tabs
+    // separate the fields; measure reads the lines from the pipe.
     if (args.size() == 4 && args[1] == QLatin1String("--case")) {
         const QString& folder = args[3];
         const Job job{readAll(folder + QStringLiteral("/background.jpg")),
@@ -237,11 +303,27 @@
         QElapsedTimer timer;
         timer.start();
         // Names starting with Qt use the plugin path, names containing no cache pass an empty
-        // cache folder, all others use folder/cache.
-        const QString outcome = name.startsWith(QLatin1String("Qt"))       ? qtPluginOnly(job)
-                                : name.contains(QLatin1String("no cache")) ? prepareAll(job, {})
-                                                                           : prepareAll(job, cache);
-        std::printf("%.3f %s\n", double(timer.nsecsElapsed()) / 1e9, qPrintable(outcome));
+        // cache folder, all others use folder/cache. Names starting with cuts only make neither
+        // the fallback nor the social card.
+        const bool cutsOnly = name.startsWith(QLatin1String("cuts only"));
+        const QString cacheDir = name.contains(QLatin1String("no cache")) ? QString() : cache;
+        const Outcome outcome = name.startsWith(QLatin1String("Qt"))
+                                    ? qtPluginOnly(job)
+                                    : prepareAll(job, cacheDir, cutsOnly);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        int files = 0;
+        qint64 bytes = 0;
+        for (const Part& part : outcome.parts) {
+            files += part.files;
+            bytes += part.bytes;
+        }
+        // simplified() keeps line breaks and tabs in an error from passing for separators.
+        const QString text =
+            outcome.error.isEmpty() ? filesAndSize(files, bytes) : outcome.error.simplified();
+        std::printf("%.3f\t%s\n", wall, qPrintable(text));
+        for (const Part& part : outcome.parts)
+            std::printf("%s\t%.3f\t%.2f\t%s\n", qPrintable(part.name), part.wall, part.cpu,
+                        qPrintable(filesAndSize(part.files, part.bytes)));
         return 0;
     }
     // Parent side: write both pictures once, then run each case in its own process.
@@ -262,9 +344,9 @@
     std::printf("%-28s %10s %9s %10s  %s\n", "run", "wall", "cpu", "peak", "outcome");
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     // Order matters: the first case runs before anything is under folder/cache, and from the cache
-    // follows it on the same folder.
-    for (const char* name :
-         {"cold, empty cache", "from the cache", "cold, no cache", "Qt WebP plugin, same cuts"})
+    // follows it on the same folder. The last two do the same work and are the ones to compare.
+    for (const char* name : {"cold, empty cache", "from the cache", "cold, no cache",
+                             "cuts only, no cache", "Qt WebP plugin, same cuts"})
         measure(self.constData(), name, folder.path());
     return 0;
 }
